The else binding test compiles one shader, a dangling else after two nested ifs, and reads two flags from its tree. Other common forms go unchecked there: an if without an else, an else for each of two ifs, braces that move the else to the outer if, and else-if chains. A parser mistake in those would pass unnoticed. Please cover these forms too, so that a failure names the form and shows the nesting it produced. The scope balance test should also compile an if/else with blocks in both branches, once valid and once with a syntax error in the else block.

The weakness is in what `ElseBinding` can observe. Its `Compile` walks to the last statement of main, takes it as the outer if, and fills two booleans: `outerHasElse` from the outer false block, and `innerHasElse` from a selection found directly in the outer true block. That is enough for the one source the test compiles, `if (a) if (b) x = 1.0; else x = 2.0;`, where the flags come out as false and true. It is not enough for the other ways in which an else can be attached.

Braces show the first limit. For `if (a) { if (b) x = 1.0; else x = 2.0; }` the true block is probably an aggregate that holds the inner if, so `AsSelection` answers null and `innerHasElse` becomes false although the inner if does have an else. An else-if chain shows the second limit. In `if (a) x = 1.0; else if (b) x = 2.0; else x = 3.0;` the second if sits in the false block, where the present code never looks, so the result is true and false and the final else goes unrecorded.

The starting values are a third obstacle. `outerHasElse` starts as true and `innerHasElse` as false, which is the opposite of what the single case expects, so a `Compile` that never ran cannot pass. That trick works for one expectation only. For `if (a) { if (b) x = 1.0; } else x = 2.0;` the right answer is true and false, exactly the starting values, so a skipped walk would look like success.

I could add more flags: whether an inner if was found, which side it is on, and whether a third if exists. Each new form would then need another flag and another starting value, and a failure would print a handful of booleans. I prefer to have the recorder write the nesting as a short text. A selection becomes `if{...}`, followed by `else{...}` when the false block is not null, and any other statement becomes `s`. The text starts empty, and no expected text is empty, so the concern about a walk that never ran is settled for all the cases at once.

With that notation the present shader gives `if{if{s}else{s}}`. This carries the same two facts as the old flags, that the outer if has no else and the inner one has, so the existing check is kept. It also requires both ifs to have a true block, because a null block is written as nothing and would give `if{}`. The braced form that moves the else outwards gives `if{if{s}}else{s}`, and the else-if chain gives `if{s}else{if{s}else{s}}`.

Blocks need a decision. `TIntermAggregate` is the node for a sequence, and a braced block with one statement is probably such an aggregate with one child. I descend through aggregates of size one before looking for a selection, so the text does not depend on whether the parser wraps a single statement. Braces then matter only through their effect on the nesting, which is what the test is about. An aggregate with any other number of children is written as `s`, and none of the cases needs more than that.

The cases belong in a table, in the style of `kJumpCases`, with a name, the statement and the expected text. Besides the forms already mentioned I include an if pair with no else at all, an else for each of two ifs, three ifs with two elses, and a chain that ends without a final else. The case with three ifs is useful because the second else has to go to the middle if and not to the outermost one, a choice that two ifs cannot express. It needs a third condition, so the shared shader text declares a uniform `c` next to `a` and `b`.

The notation has one limit that I accept. It does not say which assignment landed in which branch, so two exchanged else bodies would give the same text. Telling them apart would mean reading operand names or constant values out of the tree, and the test would then depend on details that have nothing to do with binding. The structure alone decides which if owns an else.

The test keeps calling `CompileShaderFrontEnd` directly, since the fixture's own `Compile` makes a `RootRecorder`. Each case gets its own sink, compiler and request, so neither a message nor a text from one case can reach the next. Inside the loop I use `EXPECT_EQ` for the compile result in place of `ASSERT_EQ`, so that one failing form does not hide the forms after it. A compile that returns something other than 1 still fails the test, and the case name and the info log are printed with it.

The guard in the walk stays: if the last statement of main is not a selection, `Compile` returns false. Its comment speaks of flags that no longer exist, so it has to say that the text stays empty. The comment above the class also needs correcting. It says that the walk finds main's first statement, while the code takes the last one, which comes after the declaration of `x`.

The scope test is the other place where if and else matter. It compiles plain nested blocks and a for loop, and then a shader with a syntax error inside nested blocks. I add a valid if/else that declares `a` in both blocks. It should compile, because each branch is a scope of its own, and it should leave `LevelCount` at 1. A second shader has a missing semicolon inside the else block. The existing comment says that the driver unwinds levels left by a syntax error, so 1 is the right expectation there too.

These changes add checks about the front end as it stands and ask nothing new of it. The expected texts follow from the GLSL rule that an else belongs to the nearest if that can still take one, and from the null false block that the present test already relies on for an if without an else. The introductory comment of the tests should mention if and else nesting among the subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Function and statement actions through whole shaders: jumps and returns,
-// function definitions, scopes, and the tree root a translation unit leaves.
+// function definitions, if and else nesting, scopes, and the tree root a
+// translation unit leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,26 @@
   }
 
   static std::string FirstError(const std::string& log) { return FirstErrorLine(log); }
+};
+
+// `statement` becomes the last statement of main. It may test the uniforms a, b and c and assign
+// to the float x. `shape` is the nesting it must leave, in the notation of ElseBinding::Shape.
+struct ElseCase {
+  const char* name;
+  const char* statement;
+  const char* shape;
+};
+
+constexpr ElseCase kElseCases[] = {
+    {"NoElse", "if (a) if (b) x = 1.0;", "if{if{s}}"},
+    {"NearestIf", "if (a) if (b) x = 1.0; else x = 2.0;", "if{if{s}else{s}}"},
+    {"ElseForBothIfs", "if (a) if (b) x = 1.0; else x = 2.0; else x = 3.0;", "if{if{s}else{s}}else{s}"},
+    {"TwoElsesForThreeIfs", "if (a) if (b) if (c) x = 1.0; else x = 2.0; else x = 3.0;",
+     "if{if{if{s}else{s}}else{s}}"},
+    {"BracesEndTheInnerIf", "if (a) { if (b) x = 1.0; } else x = 2.0;", "if{if{s}}else{s}"},
+    {"BracesKeepTheElseInside", "if (a) { if (b) x = 1.0; else x = 2.0; }", "if{if{s}else{s}}"},
+    {"ElseIfChain", "if (a) x = 1.0; else if (b) x = 2.0; else x = 3.0;", "if{s}else{if{s}else{s}}"},
+    {"ElseIfWithoutFinalElse", "if (a) x = 1.0; else if (b) x = 2.0;", "if{s}else{if{s}}"},
 };
 
 // `firstError` also carries the verdict: an empty text means the shader must compile, any other
@@ -147,41 +168,56 @@
       << sink_.DebugLog();
 }
 
-// Finds main's first statement and reports how the two ifs hold the else.
+// Finds main's last statement, an if, and writes down which if holds which else.
 class ElseBinding : public TCompiler {
  public:
   using TCompiler::TCompiler;
   // Takes the last child at each level: main is last in the unit, the body is last in main, and
   // the outer if is last in the body, after the declaration of x. An unexpected shape returns
-  // false before the flags are touched.
+  // false and leaves `shape` empty.
   bool Compile(TIntermNode* root, TSymbolStack&) override {
     TIntermAggregate* unit = root->AsAggregate();
     TIntermAggregate* function = unit ? unit->GetSequence().back()->AsAggregate() : nullptr;
     TIntermAggregate* body = function ? function->GetSequence().back()->AsAggregate() : nullptr;
     TIntermSelection* outer = body ? body->GetSequence().back()->AsSelection() : nullptr;
     if (!outer) return false;
-    outerHasElse = outer->GetFalseBlock() != nullptr;
-    TIntermSelection* inner = outer->GetTrueBlock() ? outer->GetTrueBlock()->AsSelection() : nullptr;
-    innerHasElse = inner && inner->GetFalseBlock() != nullptr;
+    shape = Shape(outer);
     return true;
   }
-  // Both flags start at the opposite of what the test expects, so a Compile that never ran cannot
-  // pass.
-  bool outerHasElse = true;
-  bool innerHasElse = false;
+  // Starts empty, which no case expects, so a Compile that never ran cannot pass.
+  std::string shape;
+
+ private:
+  // Writes a selection as if{..}, followed by else{..} when it has a false block, and any other
+  // statement as s. A block of one statement is written as that statement, so braces show only
+  // through their effect on the nesting. A missing node is written as nothing.
+  static std::string Shape(TIntermNode* node) {
+    while (node && node->AsAggregate() && node->AsAggregate()->GetSequence().size() == 1)
+      node = node->AsAggregate()->GetSequence()[0];
+    if (!node) return "";
+    TIntermSelection* selection = node->AsSelection();
+    if (!selection) return "s";
+    std::string text = "if{" + Shape(selection->GetTrueBlock()) + "}";
+    if (selection->GetFalseBlock()) text += "else{" + Shape(selection->GetFalseBlock()) + "}";
+    return text;
+  }
 };
 
 TEST_F(StatementActions, ElseBindsToTheNearestIf) {
-  TMessageSink sink;
-  // The fixture's Compile would create a RootRecorder, so this test calls the front end directly
-  // with its own compiler, sink and request.
-  ElseBinding compiler(2, &sink);
-  TCompileInfo request;
-  request.generateCode = 1;
-  const char* text = "uniform bool a, b;\nvoid main() {\n  float x;\n  if (a) if (b) x = 1.0; else x = 2.0;\n}\n";
-  ASSERT_EQ(CompileShaderFrontEnd(block_, &compiler, &text, 1, request, 0, 1), 1) << sink.InfoLog();
-  EXPECT_FALSE(compiler.outerHasElse);
-  EXPECT_TRUE(compiler.innerHasElse);
+  for (const ElseCase& c : kElseCases) {
+    // The fixture's Compile would create a RootRecorder, so this test calls the front end directly
+    // with its own compiler, sink and request, made afresh for each case.
+    TMessageSink sink;
+    ElseBinding compiler(2, &sink);
+    TCompileInfo request;
+    request.generateCode = 1;
+    const std::string source =
+        std::string("uniform bool a, b, c;\nvoid main() {\n  float x;\n  ") + c.statement + "\n}\n";
+    const char* text = source.c_str();
+    EXPECT_EQ(CompileShaderFrontEnd(block_, &compiler, &text, 1, request, 0, 1), 1)
+        << c.name << "\n" << sink.InfoLog();
+    EXPECT_EQ(compiler.shape, c.shape) << c.name;
+  }
 }
 
 TEST_F(StatementActions, TreeDumpGoesToTheSinkOnly) {
@@ -206,8 +242,14 @@
   // Only the outermost level may remain. A level left behind would keep its names visible to the
   // next compile that uses this stack.
   EXPECT_EQ(tables_.Stack(2)->LevelCount(), 1);
+  // Each branch is a scope of its own, so both may declare the same name.
+  const Compiled branches = Compile(2, "void main() { if (true) { float a; } else { float a; } }\n");
+  EXPECT_EQ(branches.ok, 1) << branches.log;
+  EXPECT_EQ(tables_.Stack(2)->LevelCount(), 1);
   // A syntax error inside nested blocks leaves levels pushed; the driver
   // unwinds them.
+  Compile(2, "void main() { if (true) { float a; } else { float b } }\n");
+  EXPECT_EQ(tables_.Stack(2)->LevelCount(), 1);
   Compile(2, "void main() { { { float a } }\n");
   EXPECT_EQ(tables_.Stack(2)->LevelCount(), 1);
 }
